In `GenerateMeshes` of `Transition`, what makes up one strip is scattered. Its label, its colour and its shape are set in different places, and the central strip needs its own test when it is filled, when its meshes are made and when the strips are cut. Changing a strip or adding one means finding all of these spots, and a missed one gives wrong or missing meshes. Each strip should be described once, and an unused strip should play no part afterwards. Meshes, names, order, vertices and colours must stay as they are. Looking up each strip's colour source once per generation is fine.

`GenerateMeshes` builds up to three strips from the same curve samples: one below the curve, one above it and a central one between them. The strips share a triangle list and are cut together, so the work per strip is nearly the same. The code does not reflect that, because the three `Band` objects are separate local variables and each step deals with them in its own way.

The clearest symptom is the central strip. `middle` exists even when `central` is false, so every step has to remember that it may be unused. The sample loop guards `middle.Add` with `central`. The `make` lambda compares the band's address with `&middle` and skips it. The cutting step does not look at `central` at all; it tests whether the vertices are empty. So one fact is checked in three places and in three forms.

None of this gives wrong output today, as far as I can see. The weakness is what happens on the next change. If someone adds a strip, they have to declare the band, extend two pointer lists and write an `Add` call with the right depth and colour. If the second pointer list is forgotten, the new band keeps all its vertices after a cut while the shared triangles start again from the first pair, and the next mesh silently joins the wrong points.

The cause is that a `Band` knows only its label and its accumulated data. Its shape is in the sample loop, its colour is picked there too, and its mesh name is formatted in `make`. I want the band to carry all of that, so that a strip is one entry in a list and everything after the list is a plain loop.

So `Band` gets a pointer to its `ParameterizedColor` and a function that gives the vertex pair for a curve point. `GenerateMeshes` fills a `std::vector<Band>` with the strip below, the strip above and, only if `central` holds, the central one. A strip that is not in use is then simply absent. The loops that fill, make and cut need no exception for it, and the address comparison and the emptiness test disappear.

`GeneratedMeshStrip` is the obvious alternative, since it has its own `Add` and `Finish`. One such object per strip would remove even more code here. But `Finish` returns all the meshes of one strip together, while `make` emits below, above and central for one cut before it moves on to the next cut. I would have to interleave the results afterwards, and I would also have to check that its name format matches the one used here. Keeping the shared triangle list avoids both questions.

I also considered a small class hierarchy with one subclass per strip. For three shapes that are each a single expression, that is too much ceremony. A lambda that captures the few floats it needs keeps the shape next to the label and the colour. The indirect call through `std::function` happens once per strip and sample, which should not matter in a bake that also evaluates a colour for each pair.

The lambdas should not capture the component, so I compute the padded limits first. `bottom` is the lower anchor height plus `m_Padding.x`, and `top` is the higher one plus `m_Padding.y`. Both sums are the ones the sample loop forms now for each point, so the values do not change. The clamping stays as well: `std::min(bottom, y)` for the strip below and `std::max(top, y + h)` for the one above. The comment that explains it moves along with the shapes.

Here is an example with numbers. Take anchors at y 2 and 5, a padding of (-3, 1), a strip height of 0.5, a depth of 0 below and 1 above, and the curve point (10, 3). Today the strip below gets (10, 3, 0) and (10, -1, 0), the strip above gets (10, 6, 1) and (10, 3.5, 1), and the central one gets (10, 3.5, 1) and (10, 3, 0). The new functions give the same three pairs, upper vertex first. If the curve dips to y -2, the lower strip still collapses to two equal points, because the minimum of -1 and -2 is -2.

A second example covers cutting without a central strip, so the height is 0 and the depths are equal. With a cut count of 6 and samples 0 to 4 on an object named Hill, the first cut comes at sample 2. Today `make` skips `middle`, and the cutting step skips it again because it is empty. With the list there are only two bands, so both loops run over exactly those two. Either way the result is Hill-below-0000-0002, Hill-above-0000-0002, Hill-below-0002-0004 and Hill-above-0002-0004, in that order.

Making the mesh moves into `Band`, because the label, vertices and colours are all there. It then chooses the `MakeMesh` overload by whether the band has colours instead of by `m_UseVertexColours`. The two are equivalent at that point. `Add` stores a colour per vertex exactly when the flag is on, and a mesh is only made once there are triangles, so there are vertices too. The format string stays untouched.

`count` currently comes from `below`. I take it from the first entry of the list instead, which is always the strip below, since that one is added unconditionally. `KeepLastPair` needs at least one pair in the band. That holds without a test, because every band in the list has just received a pair from the current sample when the cut happens.

One difference could be noticed by a subclass. `ColourBelow`, `ColourAbove` and `ColourCentral` are virtual, and today they are called for each sample; now each is called once and the address of the result is kept until generation ends. They return references, probably to members, so the address should stay valid that long. `ColourCentral` is still called only when the central strip is in use. `Colour` itself is still called for each strip and sample with the same `t`, even when vertex colours are off, because it is virtual too and I do not want to change when it runs.

A test should pin the complete output, not just the number of meshes. I would compare names, order and vertex pairs for a transition with no height and equal depths, then for one with a height, and then for one with no height but different depths, each with a limit low enough to force a cut. A run with vertex colours off should confirm that the meshes carry no colours. Those cases cover every branch that the separate treatment of the central strip handles now.

@@ -2,8 +2,10 @@
  * Turns samples of the parent tile curve into the strips of a terrain transition. Each sample adds
  * a pair of vertices to every strip in use, and all strips share one triangle list, because their
  * pairs are laid out alike. When the vertex limit is reached, the strips are cut at the same
- * sample and go on in new meshes that begin with the last pair. Sampling, quad indices and mesh
- * creation are left to GeneratedMeshStrip and TileCurve.
+ * sample and go on in new meshes that begin with the last pair. The strips in use are listed once,
+ * in the order of their meshes, each with its colour and its shape; the code that fills, names and
+ * cuts them treats them alike. Sampling, quad indices and mesh creation are left to
+ * GeneratedMeshStrip and TileCurve.
  */
 #include "src/game/terrain/Transition.h"
 
@@ -16,6 +18,7 @@
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
+#include <functional>
 
 ENGINE_TYPE(Aerivo::Terrain::Transition, "Aerivo.Terrain.Transition") {
     type.Base<Engine::Behaviour>()
@@ -35,20 +38,38 @@
 
 namespace {
 
-// One strip's vertices and colours; the triangles are shared by all three.
+// The two vertices that a strip has at one sample.
+struct VertexPair {
+    Engine::Vector3 upper;
+    Engine::Vector3 lower;
+};
+
+// One strip: its colour and shape, and its vertices and colours for the next mesh. The triangles
+// are shared by all strips.
 struct Band {
     const char* label;
-    std::vector<Engine::Vector3> vertices;
-    std::vector<Engine::Color32> colours;
+    const PelkUtils::ParameterizedColor* colourSource;
+    // The pair at the curve point (x, y).
+    std::function<VertexPair(float x, float y)> pairAt;
+    std::vector<Engine::Vector3> vertices{};
+    std::vector<Engine::Color32> colours{};
 
     // The upper vertex comes first in each pair. All strips must keep this order, since they are
     // drawn with the same triangle indices.
-    void Add(Engine::Vector3 upper, Engine::Vector3 lower, Engine::Color32 colour, bool useColours) {
-        vertices.push_back(upper);
-        vertices.push_back(lower);
+    void Add(const VertexPair& pair, Engine::Color32 colour, bool useColours) {
+        vertices.push_back(pair.upper);
+        vertices.push_back(pair.lower);
         if (!useColours) return;
         colours.push_back(colour);
         colours.push_back(colour);
+    }
+    // The mesh of the samples from first to last. Without vertex colours the list of colours is
+    // empty.
+    Engine::Asset<Engine::Mesh> MakeMesh(const std::vector<int>& triangles, const std::string& name, int first,
+                                         int last) const {
+        const std::string meshName = Engine::Format("{0}-{1}-{2:D4}-{3:D4}", name, label, first, last);
+        if (colours.empty()) return TileCurve::MakeMesh(vertices, triangles, meshName);
+        return TileCurve::MakeMesh(vertices, triangles, meshName, colours);
     }
     // Keeps the last pair, the first of the next mesh.
     void KeepLastPair() {
@@ -97,8 +118,8 @@
 std::vector<Engine::Asset<Engine::Mesh>> Transition::GenerateMeshes(int maxVerts) {
     auto* curve = GetComponentInParent<TileCurve>();
     if (!curve) return {};
-    const float ymin = std::min(curve->AnchorA().y, curve->AnchorB().y);
-    const float ymax = std::max(curve->AnchorA().y, curve->AnchorB().y);
+    const float bottom = std::min(curve->AnchorA().y, curve->AnchorB().y) + m_Padding.x;
+    const float top = std::max(curve->AnchorA().y, curve->AnchorB().y) + m_Padding.y;
     const float h = m_CentralStripHeight, zB = m_OffsetZBelow, zA = m_OffsetZAbove;
     // With no height and equal depths the strips above and below meet along the curve, and a
     // central strip would have no area.
@@ -106,44 +127,47 @@
     const int cutCount = GeneratedMeshStrip::CutCount(maxVerts);
     const std::string name = GetGameObject()->Name();
 
-    Band below{"below", {}, {}}, above{"above", {}, {}}, middle{"central", {}, {}};
+    // The strips in use, in the order of their meshes. The lower edge of the strip below never
+    // rises above the curve. With anchors at y 2 and 5 and a Padding.x of -3 the strip reaches down
+    // to -1; where the curve itself dips to -2, the strip shrinks to nothing instead of turning
+    // over. The strip above mirrors this with max.
+    std::vector<Band> bands;
+    bands.push_back({"below", &ColourBelow(), [bottom, zB](float x, float y) {
+                         return VertexPair{{x, y, zB}, {x, std::min(bottom, y), zB}};
+                     }});
+    bands.push_back({"above", &ColourAbove(), [top, h, zA](float x, float y) {
+                         return VertexPair{{x, std::max(top, y + h), zA}, {x, y + h, zA}};
+                     }});
+    if (central) {
+        bands.push_back({"central", &ColourCentral(), [h, zB, zA](float x, float y) {
+                             return VertexPair{{x, y + h, zA}, {x, y, zB}};
+                         }});
+    }
     std::vector<int> triangles;
     std::vector<Engine::Asset<Engine::Mesh>> meshes;
     int first = 0;
     // Emits one mesh per strip for the samples from first to last, then empties the triangles, but
     // only after all strips have used them.
     auto make = [&](int last) {
-        for (Band* band : {&below, &above, &middle}) {
-            if (band == &middle && !central) continue;
-            const std::string meshName = Engine::Format("{0}-{1}-{2:D4}-{3:D4}", name, band->label, first, last);
-            meshes.push_back(m_UseVertexColours
-                                 ? TileCurve::MakeMesh(band->vertices, triangles, meshName, band->colours)
-                                 : TileCurve::MakeMesh(band->vertices, triangles, meshName));
-        }
+        for (const Band& band : bands) meshes.push_back(band.MakeMesh(triangles, name, first, last));
         triangles.clear();
     };
 
     const std::vector<GeneratedMeshStrip::Sample> samples = GeneratedMeshStrip::Samples(curve, m_Resolution, m_Range);
     for (const GeneratedMeshStrip::Sample& sample : samples) {
-        const float x = sample.point.x, y = sample.point.y, t = sample.t;
-        // The lower edge never rises above the curve. With anchors at y 2 and 5 and a Padding.x of
-        // -3 the strip reaches down to -1; where the curve itself dips to -2, the strip shrinks to
-        // nothing instead of turning over. The strip above mirrors this with max.
-        below.Add({x, y, zB}, {x, std::min(ymin + m_Padding.x, y), zB}, Colour(ColourBelow(), t), m_UseVertexColours);
-        above.Add({x, std::max(ymax + m_Padding.y, y + h), zA}, {x, y + h, zA}, Colour(ColourAbove(), t),
-                  m_UseVertexColours);
-        if (central) middle.Add({x, y + h, zA}, {x, y, zB}, Colour(ColourCentral(), t), m_UseVertexColours);
-        const int count = static_cast<int>(below.vertices.size());
+        for (Band& band : bands)
+            band.Add(band.pairAt(sample.point.x, sample.point.y), Colour(*band.colourSource, sample.t),
+                     m_UseVertexColours);
+        // Every strip gets one pair per sample, so the size of the first holds for all.
+        const int count = static_cast<int>(bands.front().vertices.size());
         // The first pair has nothing to join to; from the second pair on, each sample closes one
         // quad.
         if (count >= 4) GeneratedMeshStrip::AddQuad(triangles, count);
         if (count < cutCount) continue;
         make(sample.index);
         // The kept pair closes the gap between two meshes. With a cut count of 6 and samples 0 to
-        // 4, the meshes span 0 to 2 and 2 to 4. The central strip is empty when unused and must be
-        // passed over.
-        for (Band* band : {&below, &above, &middle})
-            if (!band->vertices.empty()) band->KeepLastPair();
+        // 4, the meshes span 0 to 2 and 2 to 4.
+        for (Band& band : bands) band.KeepLastPair();
         first = sample.index;
     }
     // Builds the remainder after the last cut. If the last sample caused a cut, no triangles are
